A popup can only finish hiding when its animator's state machine fires "OnHideFinished". If the animator is active but has no state machine, or its "Hide" trigger never leads to a state with that event, the hide never ends. The popup stays active and the opener's callbacks do not run. We want to support popups that have an opening animation but no closing one. Hiding such a popup should close it at once, with the usual closing sound and callbacks, as for a popup without an animator. Popups with a working closing animation must keep playing it.

StartHide has two ways to end a hide. If the popup has an animator and that animator is active and enabled, it sets the "Hide" trigger and leaves the rest to the animation. Otherwise it calls OnHideFinished directly. The handler registered in HookAnimator for the "OnHideFinished" event is what brings the animated case to its end, so the first way works only if the state machine really fires that event.

The present condition checks the component and not the machine it plays. An Animator can be active while its controller() is null, which is what a popup gets when AnimatorSystem cannot load the named machine. It can also have a machine that does not react to "Hide", or one that reacts but reaches no state carrying the event. In all of these cases the trigger is set and nothing ends the hide afterwards. The popup remains active, and since a Hide is dropped while another one is running, asking again does not help.

Take a machine whose one transition leads to a "Show" state on the "Show" trigger. Under the present lines, Hide() on the open popup finds an active animator, sets "Hide" and returns. No transition takes that trigger, so the handler is never called and the callback stored in onHideFinished waits. Under the new lines, PlaysHide finds no transition that needs "Hide", so its list of open states is empty and it returns false. StartHide then calls OnHideFinished in the same call, which deactivates the popup and runs the callbacks.

Now take the normal popup: a transition from any state to "Hide" on the "Hide" trigger, with an "OnHideFinished" event on the "Hide" state at normalized time 1. PlaysHide reaches "Hide" first, finds the event there and returns true. StartHide sets the same trigger as today, and the hide ends when the event fires. Nothing changes for this popup.

The simplest check would be whether the machine has a "Hide" parameter and whether some state has the event. I do not want to stop there, because a trigger can be declared without any transition using it, and the event can sit on a state that the hide never enters. Both would pass the simple check and still leave the popup open. Following the transitions from the trigger costs a few more lines, and it answers the question StartHide actually has.

The walk also has to avoid being too strict, because a wrong false would cut off a closing animation that works today. A designer may split the closing into two states, where "Hide" moves on to "Gone" by exit time and "Gone" carries the event. PlaysHide therefore continues through transitions that need no trigger, including those from any state, whose from is negative. It ignores bool conditions, since their values can change while the animation runs. It stops at transitions that need another trigger, because a hide sets only "Hide". The reached flags keep a cycle between states from looping forever.

This remains a check of the machine's structure and not a prediction of playback. If a machine takes "Hide" only from one state while the popup sits in another, or if a bool stays at a blocking value, the check can still say that the hide plays. I accept that, because deciding it would mean simulating the animator. A timeout would cover more cases, but it needs a duration that this code has no basis for choosing, and it could end a long closing animation early.

Ending at once is safe for openers because the direct call to OnHideFinished already exists for popups without an active animator. The closing sound is played before the decision and only when the hide is not temporary, so it behaves the same on both ways. The callback is also stored before the decision, so it is available when the hide ends inside the call. HideTemporary passes through the same condition and gains the same behaviour.

The two strings now have to agree between the handler, the trigger and the check, so I give each a constant. The check runs once per accepted hide over a machine that is probably small, so caching its result is not worthwhile. I rely on FindParameter giving an unknown name an index that no condition uses, presumably -1. It is also worth checking that no popup's machine ends its hide through an event of another name, because such a popup would now close without its animation.

Tests should cover an active animator with no controller, a machine without a "Hide" transition, and one whose "Hide" state has no event and leads nowhere. Each should be inactive with its callbacks run once as soon as Hide returns. A machine with the event on "Hide", and one with the event on a following state, should still be active right after Hide and close only when the event fires. A temporary hide on a machine without a closing animation should run its own callback but not onClosed.

@@ -1,14 +1,18 @@
 /*
  * Drives a popup's showings and hides through isHiding, isTemporaryHide and the object's active
  * flag. Show and StartHide set the flags and trigger the animator. OnHideFinished then deactivates
- * the popup and runs the callbacks; it is reached from the animation's event, at once when nothing
- * can play, or from a Show that cuts a running hide short.
+ * the popup and runs the callbacks; it is reached from the animation's event, at once when no
+ * animation would fire that event, or from a Show that cuts a running hide short.
  */
 #include "game/ui/PopupBaseController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,52 @@
 #include "game/data/GameInformation.h"
 
 namespace fz {
+
+namespace {
+
+constexpr const char* kHideTrigger = "Hide";
+constexpr const char* kHideFinishedEvent = "OnHideFinished";
+
+bool FiresHideFinished(const AnimatorController::State& state) {
+  return std::any_of(state.events.begin(), state.events.end(),
+                     [](const AnimatorController::Event& e) { return e.handler == kHideFinishedEvent; });
+}
+
+// Whether the "Hide" trigger leads the machine to a state that fires "OnHideFinished", directly or
+// through transitions that need no further trigger. Bools are ignored, as they may change on the
+// way.
+bool PlaysHide(const AnimatorController& machine) {
+  const int hide = machine.FindParameter(kHideTrigger);
+  std::vector<bool> reached(machine.states().size(), false);
+  std::vector<int> open;
+  auto reach = [&](int state) {
+    if (reached[static_cast<std::size_t>(state)]) return;
+    reached[static_cast<std::size_t>(state)] = true;
+    open.push_back(state);
+  };
+  for (const auto& t : machine.transitions())
+    for (const auto& c : t.conditions)
+      if (c.isTrigger && c.parameter == hide) reach(t.to);
+  while (!open.empty()) {
+    const int state = open.back();
+    open.pop_back();
+    if (FiresHideFinished(machine.states()[static_cast<std::size_t>(state)])) return true;
+    for (const auto& t : machine.transitions()) {
+      if (t.from >= 0 && t.from != state) continue;
+      const bool needsTrigger = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                            [](const auto& c) { return c.isTrigger; });
+      if (!needsTrigger) reach(t.to);
+    }
+  }
+  return false;
+}
+
+bool CanPlayHide(const Animator* animator) {
+  return animator && animator->isActiveAndEnabled() && animator->controller() &&
+         PlaysHide(*animator->controller());
+}
+
+}  // namespace
 
 void PopupBaseController::Awake() { HookAnimator(); }
 
@@ -39,7 +89,7 @@
   if (!animator) animator = gameObject().GetComponentInChildren<Animator>(true);
   if (!animator) return;
   Handle<PopupBaseController> self(this);
-  animator->SetEventHandler("OnHideFinished", [self] {
+  animator->SetEventHandler(kHideFinishedEvent, [self] {
     if (self) self->OnHideFinished();
   });
 }
@@ -77,8 +127,8 @@
   isTemporaryHide = temporary;
   onHideFinished = std::move(onFinished);
   if (!temporary) PlayCloseSound();
-  // Only the animation's end deactivates; with nothing to play, that end is now.
-  if (animator && animator->isActiveAndEnabled()) animator->SetTrigger("Hide");
+  // Only the animation's end deactivates; when no animation would report one, that end is now.
+  if (CanPlayHide(animator.get())) animator->SetTrigger(kHideTrigger);
   else OnHideFinished();
 }
 
